The registry's contract says that a poisoned registry counts as empty everywhere except when an agent registers, which must fail with "agents lock poisoned". The tests for the agent registry never poison its lock, so a regression there would go unnoticed, and it could leave a connection served without a record. Extend the tests to pin this down for registration, labels, client names, chosen names, session answers, removal, disconnecting and late tasks. Also check that setting a client name, recording a session answer or removing an agent under an unknown id leaves the registry unchanged.

The registry keeps its agents in a `Locked<std::vector<ConnectedAgent>>`, and such a store becomes poisoned when a guard is destroyed while an exception unwinds. The header of the registry settles what follows: a poisoned registry counts as empty everywhere except in `register_agent`, whose documented errors include "agents lock poisoned". That is a clear contract with a visible effect on every operation, and it deserves the same attention as the limit of four agents.

The present tests only work with a healthy lock. The test of the fifth agent stops after it finds a count of 4, the label test stops after the unknown id 99, and the session test stops after the JSON row. None of these endings says what the same calls answer once the lock is poisoned. If one operation started to call `value()` on a failed lock, it would throw instead of answering as for an empty registry, and these tests would still pass.

There is a smaller gap next to it. Reading with an unknown id is covered, since `agent_label(registry, 99)` and `session_answer(registry, 7)` both expect `std::nullopt`. Writing is covered less well: nothing around those checks calls `set_agent_client` with 99 or `record_session_answer` with 7. A setter that created a record on demand would not be caught there. Both gaps concern the same question, namely what an operation does when it finds no record, so I treat them together.

To poison the lock I use the real mechanism. `AgentRegistry::agents` is a public member, and `lock()` returns a `Result` that holds the guard. A small helper, `poison`, takes that guard and throws a `std::runtime_error` while the guard is alive. The guard's destructor then sees one uncaught exception more than when it was created, and it sets the flag. The helper catches the exception and checks `is_poisoned()`, so a helper that failed to poison the lock would report that itself.

The alternative would be to make some registry operation throw halfway, which would be closer to a real failure. I see no clean way to do that from a test, because the operations take plain strings and ids, and `abort()` on a task is documented to run only after the lock is released. A throwing `CountedTask` would therefore not poison anything. A hook in production code just for this purpose would be worse than using the public member.

For the reading side I want one description of "empty" that serves both the healthy and the poisoned case. The helper `expect_nobody` checks that the count is 0, that `connected_agents` is empty, and that `agent_label`, `agent_session` and `session_answer` give `std::nullopt` for an id. After `disconnect_all_agents` it replaces the bare check that the count is 0. That check survives inside the helper, and the healthy registry now passes through exactly the same expectations as the poisoned ones.

I considered a single large test for everything that concerns poisoning, but I prefer to let most existing tests end with it. Those tests already have records worth losing: four connected agents, a label, a chosen name, a recorded answer. Poisoning a registry that holds data proves more than poisoning a fresh one, because an implementation that ignored the flag would still show the records. Poisoning goes last in each of those tests, since `Locked` offers no way to clear the flag.

Registration is the exception to the rule, so it needs the sharpest check. In the first test four agents are connected when the lock is poisoned, and the next `register_agent` must fail with "agents lock poisoned". The message about 4 connected agents would be wrong here, because it names agents that can no longer be read. Before that, removing id 42, which nobody has, must leave the count at 4.

The label test gives a concrete example. At present `agent_label(registry, 3)` answers "lark \u00b7 atlas #3", and the test ends shortly after that. With the new lines the lock is poisoned next, `set_agent_client` is called for an agent that did exist, and the same `agent_label(registry, 3)` must then be `std::nullopt`, with a count of 0. Before the poisoning, setting a client name for 99 must leave `agent_label(registry, 99)` without a value and the count at 4.

`set_agent_label` needs care, because it answers the name even when nobody has the id; the existing check with 42 and "Away" shows this. A poisoned registry counts as empty, so "Day  shift" must come back as "Day shift" there as well, with the two blanks collapsed. A name made of blanks must still be refused with "the name must not be empty". I also check that the call with 42 leaves the stored name of 60 letters alone.

The tasks matter most in practice, because a task is a live connection. `attach_agent_task` aborts a task when it finds no record, so that nothing is served for a record that is gone. In a poisoned registry every record counts as gone. In the new test, one agent has its task before the poisoning and another gets its task afterwards. The late attach must answer false and raise `aborts` from 0 to 1.

The task attached earlier is the less obvious half. `disconnect_agent_by_id` must answer false for it, and neither `remove_agent` nor `disconnect_all_agents` may abort it, so `aborts` stays at 1. One could argue that a program shutting down should still end such a task, but that would contradict the rule that the registry counts as empty. I pin the documented behaviour and leave any change of it to a separate decision.

The session test gets the same treatment. Recording an answer for the unknown id 7 must leave `session_answer(registry, 7)` empty, and `agent_session` must find nothing for 7 either. After the poisoning, the list that was written as a row starting with `[{"id":1,"label":"agent"` must be written as `[]`. That is the form a reader of this JSON would receive, so it is worth checking as text as well as through the empty vector.

One more test covers a registry that is poisoned before anybody registers. Two attempts in a row must both fail with the same text, which shows that a refused registration does not clear the flag. A second registry beside it still hands out id 1 and counts one agent, so the poison stays with its own store. The only new needs are `<stdexcept>` for the exception and `<cstdint>` for the id type in the helper. All the expectations come from the documented contract, and a run of the suite still has to confirm that the implementation keeps it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 
 using namespace morvik;
 using namespace morvik::mcp;
@@ -26,6 +28,27 @@
     std::vector<std::string> out;
     for (const auto& row : connected_agents(registry)) out.push_back(row.label);
     return out;
+}
+
+// Poisons the registry's lock: its guard goes while an exception unwinds, as it would when an
+// operation failed halfway. Nothing clears the poison, so a test does this last.
+void poison(AgentRegistry& registry) {
+    try {
+        const auto guard = registry.agents.lock();
+        throw std::runtime_error("failed halfway");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(registry.agents.is_poisoned());
+}
+
+// What the readers answer when there is no record to find, be it that nobody is connected or that
+// the registry is poisoned.
+void expect_nobody(AgentRegistry& registry, std::uint64_t id) {
+    EXPECT_EQ(connected_agent_count(registry), 0u);
+    EXPECT_TRUE(connected_agents(registry).empty());
+    EXPECT_EQ(agent_label(registry, id), std::nullopt);
+    EXPECT_EQ(agent_session(registry, id), std::nullopt);
+    EXPECT_EQ(session_answer(registry, id), std::nullopt);
 }
 
 TEST(AgentRegistry, NumbersAgentsFromOneAndRefusesAFifthNamingTheOthers) {
@@ -48,6 +71,15 @@
     remove_agent(registry, 2);
     EXPECT_EQ(register_agent(registry, {}).value(), 5u);
     EXPECT_EQ(connected_agent_count(registry), 4u);
+    // An id that nobody has frees no place.
+    remove_agent(registry, 42);
+    EXPECT_EQ(connected_agent_count(registry), 4u);
+    // All places are taken, yet the refusal names the lock: the agents can no longer be read.
+    poison(registry);
+    auto unread = register_agent(registry, {"late", std::nullopt, std::nullopt});
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error(), "agents lock poisoned");
+    expect_nobody(registry, 5);
 }
 
 TEST(AgentRegistry, LabelsTellAgentsWithTheSameNameApartBySessionOrId) {
@@ -65,7 +97,14 @@
               (std::vector<std::string>{"lark \u00b7 atlas #abcd", "lark \u00b7 atlas #abcx",
                                         "lark \u00b7 atlas #3", "Lark_Desk"}));
     EXPECT_EQ(agent_label(registry, 3), "lark \u00b7 atlas #3");
+    // A client name for an id that nobody has makes no record.
+    set_agent_client(registry, 99, "Nobody");
     EXPECT_EQ(agent_label(registry, 99), std::nullopt);
+    EXPECT_EQ(connected_agent_count(registry), 4u);
+    // Once poisoned, the registry no longer finds the agents it had.
+    poison(registry);
+    set_agent_client(registry, client_only, "Other");
+    expect_nobody(registry, 3);
 }
 
 TEST(AgentRegistry, NamesAreCollapsedCutAndNeverEmpty) {
@@ -80,6 +119,13 @@
     EXPECT_EQ(set_agent_label(registry, id, " \u00a0\t").error(), "the name must not be empty");
     EXPECT_EQ(labels(registry), std::vector<std::string>{std::string(60, 'n')});
     EXPECT_EQ(set_agent_label(registry, 42, "Away").value(), "Away");  // answered, though nobody has the id
+    EXPECT_EQ(labels(registry), std::vector<std::string>{std::string(60, 'n')});
+    // In a poisoned registry every id is unknown: the name is still tidied and answered, and a
+    // blank one is still refused.
+    poison(registry);
+    EXPECT_EQ(set_agent_label(registry, id, "Day  shift").value(), "Day shift");
+    EXPECT_EQ(set_agent_label(registry, id, " \t").error(), "the name must not be empty");
+    expect_nobody(registry, id);
 }
 
 TEST(AgentRegistry, DisconnectingAbortsTheTaskWhileLeavingDoesNot) {
@@ -110,9 +156,42 @@
     // One more than before: agent 4 was the last one connected, and the tasks of those that left
     // earlier are not aborted again.
     EXPECT_EQ(aborts, 3);
-    EXPECT_EQ(connected_agent_count(registry), 0u);
+    expect_nobody(registry, 4);
     // Must also cope with an empty registry.
     disconnect_all_agents(registry);
+}
+
+TEST(AgentRegistry, PoisonedRegistryAbortsOnlyTheTaskThatComesTooLate) {
+    AgentRegistry registry;
+    std::atomic<int> aborts = 0;
+    const auto served = register_agent(registry, {}).value();
+    const auto waiting = register_agent(registry, {}).value();
+    ASSERT_TRUE(attach_agent_task(registry, served, std::make_shared<CountedTask>(aborts)));
+    poison(registry);
+    // The waiting agent's record counts as gone, so its task must not go on serving.
+    EXPECT_FALSE(attach_agent_task(registry, waiting, std::make_shared<CountedTask>(aborts)));
+    EXPECT_EQ(aborts, 1);
+    // The task attached before is out of reach: nothing finds it, so nothing aborts it.
+    EXPECT_FALSE(disconnect_agent_by_id(registry, served));
+    remove_agent(registry, served);
+    disconnect_all_agents(registry);
+    EXPECT_EQ(aborts, 1);
+    expect_nobody(registry, served);
+}
+
+TEST(AgentRegistry, PoisonStaysAndStaysWithItsRegistry) {
+    AgentRegistry registry;
+    AgentRegistry other;
+    poison(registry);
+    // A refused registration does not clear the poison for the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = register_agent(registry, {});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "agents lock poisoned");
+    }
+    expect_nobody(registry, 1);
+    EXPECT_EQ(register_agent(other, {}).value(), 1u);
+    EXPECT_EQ(connected_agent_count(other), 1u);
 }
 
 TEST(AgentRegistry, KeepsTheSessionAnswerOfEachConnection) {
@@ -124,13 +203,21 @@
     record_session_answer(registry, id, true);
     EXPECT_EQ(session_answer(registry, id), true);
     EXPECT_EQ(agent_session(registry, id), "s-1");
+    record_session_answer(registry, 7, true);  // nobody has the id: nothing is kept
     EXPECT_EQ(session_answer(registry, 7), std::nullopt);
+    EXPECT_EQ(agent_session(registry, 7), std::nullopt);
     const std::string row = json::write_json(json::encode(connected_agents(registry)), json::Layout::Compact);
     // The comparison stops before the value of "since", so the test need not know it. The missing
     // folder is written as null, not left out.
     EXPECT_TRUE(row.starts_with(
         R"([{"id":1,"label":"agent","folder":null,"session":"s-1","confirmed":true,"since":)"))
         << row;
+    // The answer goes with the record once the registry is poisoned, and the list is written as
+    // an empty one.
+    poison(registry);
+    record_session_answer(registry, id, false);
+    expect_nobody(registry, id);
+    EXPECT_EQ(json::write_json(json::encode(connected_agents(registry)), json::Layout::Compact), "[]");
 }
 
 }  // namespace
